The tests that use protoc as a peer of our codec repeat themselves. Two of them spell out the same sequence: read protoc's bytes, write the packet again, compare the hexadecimal text. The call that runs protoc reports only true or false and hands its output back through a parameter, so a failing run does not say which command failed. The shared sequence should exist once, and a protoc failure should name its command. Every present check must stay as strict as it is, and a failing case must still be traceable to its envelope or text.

The fixture's Protoc function runs protoc through std::system and returns a bool, while the output goes into a std::string reference. Each caller therefore declares an empty string first, wraps the call in ASSERT_TRUE and then uses the string. PacketUtility already works differently: SerializePacket and DeserializePacket return an engine::Result, which holds either the value or an error text. The tests mix both conventions within a few lines, and the bool is the weaker one because it drops the reason for a failure.

The second problem is real duplication. WeReadWhatProtocWritesAndWriteTheSameBytes and WorkedExamplesAgreeWithProtoc both call DeserializePacket on protoc's bytes, assert that it worked, call SerializePacket on the packet, assert that too, and compare the result as hexadecimal text. They differ in two points only. The first test expects protoc's own bytes back and also compares the packet with the one it started from, while the second expects the text in c.ourBytes. Anyone who improves the diagnostics of this sequence has to do it twice.

I let Protoc return engine::Result<std::string>. On success it is what ReadAll gives for the output file, and on failure it is an error that starts with "protoc failed: " and continues with the whole command. The type comes with the PacketUtility interface that this code already uses, so nothing new is needed from outside. Callers then have the same two steps as for the codec: assert ok() and print error(), then dereference. Calling error() on a successful Result would be wrong, because it reads the error alternative of a variant. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so this form is safe.

For the repeated sequence I add one fixture method, ExpectWeRewrite. It takes protoc's bytes, the hexadecimal text expected from our writer, and optionally the packet that the bytes should read as. The optional packet is a pointer that defaults to nullptr. The envelope test passes &p, and the worked examples omit it because they have no packet to compare with today. I considered parsing c.text into a packet so that the comparison could always run. However, that would be a new expectation about which fields count as set after reading, and a clean-up should not bring that in.

Another possibility is to return the decoded packet through a reference and leave MessageDifferencer::Equals to the envelope test. That brings back the output parameter I am removing from Protoc. It also changes behaviour when our writer fails: the packet comparison would come after the failed assertion and would not run. With the comparison inside the method, between reading and writing, the checks keep their present order, and a mismatch there still does not prevent the byte comparison.

Assertions inside a helper need care. A fatal failure in ExpectWeRewrite returns from that method only, whereas the same assertion written in the test body ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when reading or writing fails. A failed EXPECT_EQ on the bytes is not fatal, so the loop continues with the next case, just as it does now. The SCOPED_TRACE in each loop covers the helper as well, so a message that points at a helper line still carries the envelope's type name or the example's text.

As an example, suppose that protoc encodes some packet as the six bytes 08 E6 07 B2 3E 00. Under the present lines the envelope test compares Hex(*ours) with Hex(theirs), which is "08 E6 07 B2 3E 00". Under the new lines the same string goes in as ourHex, and the helper compares Hex(*ours) with it. The worked examples first check protoc's bytes against c.protocBytes and only then call the helper with c.ourBytes, so an unexpected protoc encoding is still reported even if our reader then refuses it.

The last test decodes the bytes 08 CA 01, which is field 1 with the value 202. It looks for "1: 202" in protoc's text and expects DeserializePacket to refuse the same bytes. With the new return type the search runs on *text instead of text, and the refusal check is untouched. If protoc exits with an error there, the present code says only that the call was false. The new code prints the command with --decode=puff.Packet and its input and output paths.

Those paths lie in the fixture's temporary folder, which is removed when the test ends, so the printed command cannot simply be run again later. It still shows the mode, the schema and the protoc binary, and these are what I would check first. The helper also prints ours.error() when SerializePacket fails, a reason that both present copies leave out.

No separate test is needed for this, since the code concerned is itself test support and the four tests exercise both modes. What they have to pin down stays the same: equal packets in both directions, identical bytes where no field holds its default, the expected bytes of the worked examples, and the refusal of the unlisted value. In review I would look mainly at the two ASSERT_NO_FATAL_FAILURE calls, because without them a test would run on after a fatal failure in the helper.

@@ -40,8 +40,9 @@
     return s.str();
   }
 
-  // Runs protoc --decode or --encode of puff.Packet on the input bytes; false when protoc fails.
-  bool Protoc(const std::string& mode, const std::string& input, std::string& output) {
+  // Runs protoc --decode or --encode of puff.Packet on the input bytes and returns what it writes;
+  // the error names the command when protoc fails.
+  engine::Result<std::string> Protoc(const std::string& mode, const std::string& input) {
     const std::string in = dir.File("in"), out = dir.File("out");
     {
       std::ofstream f(in, std::ios::binary);
@@ -51,9 +52,22 @@
     const std::string cmd = std::string("'") + FW_PROTOC + "' --" + mode + "=puff.Packet -I '" +
                             proto.parent_path().string() + "' '" + proto.filename().string() + "' < '" + in +
                             "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return false;
-    output = ReadAll(out);
-    return true;
+    if (std::system(cmd.c_str()) != 0) return engine::Result<std::string>::Fail("protoc failed: " + cmd);
+    return ReadAll(out);
+  }
+
+  // Reads protoc's bytes with our codec and writes the packet again, which must give the bytes
+  // `ourHex`. With `expected`, the packet read must equal it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWeRewrite(const std::string& theirs, const std::string& ourHex,
+                       const puff::Packet* expected = nullptr) {
+    auto back = PacketUtility::DeserializePacket(theirs);
+    ASSERT_TRUE(back.ok()) << back.error();
+    if (expected != nullptr) {
+      EXPECT_TRUE(MessageDifferencer::Equals(*expected, *back));
+    }
+    auto ours = PacketUtility::SerializePacket(*back);
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_EQ(Hex(*ours), ourHex);
   }
 
   engine::testing::TempDir dir;
@@ -64,27 +78,23 @@
     SCOPED_TRACE(PacketUtility::TypeName(p.type()));
     auto bytes = PacketUtility::SerializePacket(p);
     ASSERT_TRUE(bytes.ok());
-    std::string text;
-    ASSERT_TRUE(Protoc("decode", *bytes, text));
+    auto text = Protoc("decode", *bytes);
+    ASSERT_TRUE(text.ok()) << text.error();
     puff::Packet theirs;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &theirs)) << text;
-    EXPECT_TRUE(MessageDifferencer::Equals(p, theirs)) << text;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*text, &theirs)) << *text;
+    EXPECT_TRUE(MessageDifferencer::Equals(p, theirs)) << *text;
   }
 }
 
 TEST_F(ProtocPeerTest, WeReadWhatProtocWritesAndWriteTheSameBytes) {
   for (const puff::Packet& p : testing::FullEnvelopes()) {
     SCOPED_TRACE(PacketUtility::TypeName(p.type()));
-    std::string text, theirs;
+    std::string text;
     ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(p, &text));
-    ASSERT_TRUE(Protoc("encode", text, theirs));
-    auto back = PacketUtility::DeserializePacket(theirs);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(MessageDifferencer::Equals(p, *back));
+    auto theirs = Protoc("encode", text);
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
     // No field holds its default, so both writers emit the same fields in the same order.
-    auto ours = PacketUtility::SerializePacket(*back);
-    ASSERT_TRUE(ours.ok());
-    EXPECT_EQ(Hex(*ours), Hex(theirs));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeRewrite(*theirs, Hex(*theirs), &p));
   }
 }
 
@@ -105,22 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string theirs;
-    ASSERT_TRUE(Protoc("encode", c.text, theirs));
-    EXPECT_EQ(Hex(theirs), c.protocBytes);
-    auto back = PacketUtility::DeserializePacket(theirs);
-    ASSERT_TRUE(back.ok()) << back.error();
-    auto ours = PacketUtility::SerializePacket(*back);
-    ASSERT_TRUE(ours.ok());
-    EXPECT_EQ(Hex(*ours), c.ourBytes);
+    auto theirs = Protoc("encode", c.text);
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(Hex(*theirs), c.protocBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeRewrite(*theirs, c.ourBytes));
   }
 }
 
 TEST_F(ProtocPeerTest, ProtocShowsAnUnlistedValueAsAnUnknownFieldAndWeRefuseIt) {
   const std::string bytes = Bytes("08 CA 01");
-  std::string text;
-  ASSERT_TRUE(Protoc("decode", bytes, text));
-  EXPECT_NE(text.find("1: 202"), std::string::npos) << text;
+  auto text = Protoc("decode", bytes);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_NE(text->find("1: 202"), std::string::npos) << *text;
   EXPECT_FALSE(PacketUtility::DeserializePacket(bytes).ok());
 }
 
